When the basic code lists cannot be read as the 基础代码维护 dialog opens, the operator gets the error and then an unusable dialog. 增加, 删除 and 保存 run against lists that were never read, nothing ever tries the read again, and closing asks whether to save changes although none were made.

After a failed read, pressing 增加, 删除 or 保存 should try to read the lists again and report a further failure. That press must not add, delete or save anything, because the operator has not seen the rows yet. Closing while the values are unread should not ask about saving.

`FormCreate` calls `lists_.open()` once, catches `db::DbError`, shows its text and goes on to bind the grids. Letting the dialog open after a failure is a deliberate choice, and the comment in the handler says so. What is missing is everything after that moment: no later code in the actions or in `reject` takes into account that the read may have failed.

The most visible consequence is in `reject`. It passes `lists_.hasPendingChanges()` straight to `shell::MayCloseWithPendingRows`. That query delegates to `platform::HasPendingChanges`, which by contract answers true for a table that is not open, so that a window asks rather than loses work. This caution makes sense in general, but here it turns a failed read into a claim that the operator has modified data.

Take a read that fails because the server is out of reach, followed by 返回. Under the present lines the values are not open, `hasPendingChanges()` gives true, and the operator is asked "数据已经修改，需要保存吗？". Answering yes runs `SaveBtnClick` over values that were never read. Under the new lines `lists_.values().isOpen()` is false, so `pending` is false, no question appears and `QDialog::reject()` runs.

The toolbar has the same blind spot. `AppendBtnClick` posts the open editor and calls `lists_.append()`, which returns -1 when there is no category, and the function returns without a word. `DelBtnClick` calls `removeCurrent()`, which does nothing when no value shows. `SaveBtnClick` goes on to save. A brief connection problem therefore leaves a dialog whose buttons look alive, and the only way out is to close it and open it again.

The means for recovery already exist. `BasicCodeLists::open()` reads the categories and the values, each unless it is read already, so calling it a second time is safe and picks up only what is missing. If the categories came in and the values did not, the second call leaves the categories alone and reads the values. I therefore need neither a new member nor a change to the list class.

I put the read and its error message into one local function, `ReadLists`, used by `FormCreate` and by the retry. That keeps the message on the first failure exactly as it is, since both paths show `error.text()` through `Prompt::message`. A second local function, `ListsAreRead`, asks both batch tables for `isOpen()`, because an action needs a category as well as the values.

The important decision is what a press does once its retry succeeds. It would be tempting to carry straight on with the action, but that is wrong for 删除. The rows have just arrived, the first value of the current category is current, and continuing would mark for deletion a row that was not on the screen when the operator pressed the key. The same holds for 增加, which would add to a category that nobody chose. So the press that reads does nothing else, and the operator presses again with the lists in view.

With the read failed at opening and the connection back, consider Ctrl+D on a category whose values are 1, 2 and 3. Under the present lines nothing happens, however often it is pressed. Under the new lines the first press reads the lists and leaves all three values in place. The second press finds both tables open, posts the editor and removes the current value as usual.

保存 follows the same rule and returns false after a retry. Its result means that everything was written, and nothing was written by that press. The question in `reject` also uses this result, but with unread values `reject` no longer asks, so the false cannot hold the dialog open. Once the lists are read, the existing save path runs unchanged, including the report of rows changed elsewhere.

I check for unread lists before `postOpenEditor()` in each action. With the values unread, the value grid has no rows in which to open an editor, so nothing typed is skipped by returning early. When the lists are read, the check returns true without touching anything, and the order of posting, acting and refreshing stays as it is.

The value grid also has to accept typing after a late read. `takeInputWhileValuesShow` was last run while the value list was empty, so the grid is read-only at that point. The category signal may fire while the values are still being read, so I do not rely on it alone. `ListsReadyForAction` takes a callback and calls it after every attempt, and each action passes `takeInputWhileValuesShow`. After a failed attempt this simply confirms that the grid stays read-only.

I considered disabling the three buttons after a failure. That would be honest about the state but would still force the operator to reopen the dialog, and the Ctrl keys call the same functions directly, so they would need a guard of their own. I also considered reading again on every show, but a modal dialog is normally shown once. Changing `platform::HasPendingChanges` to answer false for a closed table would affect every window that relies on its caution, so the extra condition belongs in `reject`, where it is known that unread values hold no work.

In `reject` I test only the values, not the categories. Pending work lives in the value table, so if that table is open its answer is trustworthy and must still lead to the question. An open table with a changed name gives true for both conditions and asks as before. `platform::TakeTypedText` still comes first, so a refused cell keeps the dialog open as it does now.

Tests should open the dialog on a database where the read fails and check that closing shows no prompt beyond the read error. Another should make the tables readable afterwards, press 删除 once, and check that the values show, that none is pending deletion and that the grid takes input. A third should let the retry fail again and expect a second error message. One thing to check there is that the grids pick up their columns when the models, bound while unread, are finally filled; `DataGrid` probably does this on a model reset.

@@ -1,9 +1,11 @@
 /*
  * Dialog editing the basic code lists: a read-only category grid and a value grid bound to one
- * BasicCodeLists. Each toolbar action first posts the cell being edited, then acts on the lists
- * and refreshes whether the value grid takes input. Saving reports conflicts or failures through
- * the shell helpers. Closing by any route goes through reject(), which first asks about pending
- * values.
+ * BasicCodeLists. 增加, 删除 and 保存 act only on lists that have been read: a press that finds a
+ * list unread, after a failed read, reads it again and does nothing else. Otherwise each action
+ * first posts the cell being edited, then acts on the lists and refreshes whether the value grid
+ * takes input. Saving reports conflicts or failures through the shell helpers. Closing by any
+ * route goes through reject(), which first asks about pending values; values that are not read
+ * hold none.
  */
 #include "admin/codes/TJCDMWHForm.h"
 
@@ -28,6 +30,38 @@
 using platform::DataGrid;
 using platform::GridColumn;
 using platform::Prompt;
+
+namespace {
+
+// Whether both the categories and the values have been read. An action needs the two: a value
+// belongs to the category that is current.
+bool ListsAreRead(BasicCodeLists& lists) {
+  return lists.categories().isOpen() && lists.values().isOpen();
+}
+
+// Reads whichever list is not read yet; one read already keeps its rows. A failure is reported
+// over `window`, and what could not be read stays unread until the next call.
+void ReadLists(QWidget* window, BasicCodeLists& lists) {
+  try {
+    lists.open();
+  } catch (const db::DbError& error) {
+    Prompt::message(error.text(), window);
+  }
+}
+
+// Asked by a toolbar action before it touches the lists: true when they had been read before it
+// was pressed. Otherwise they are read again now, `afterReading` brings the window in line with
+// what came in, and the answer is false even when the read succeeds: the operator has not seen
+// these rows yet, so the action must not change them.
+bool ListsReadyForAction(QWidget* window, BasicCodeLists& lists,
+                         const std::function<void()>& afterReading) {
+  if (ListsAreRead(lists)) return true;
+  ReadLists(window, lists);
+  afterReading();
+  return false;
+}
+
+}  // namespace
 
 TJCDMWHForm::TJCDMWHForm(const db::Database& database, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -88,12 +122,9 @@
 }
 
 void TJCDMWHForm::FormCreate() {
-  try {
-    lists_.open();
-  } catch (const db::DbError& error) {
-    // A failed read is reported, but the grids are still bound so that the dialog opens.
-    Prompt::message(error.text(), this);
-  }
+  // A failed read is reported, but the grids are still bound so that the dialog opens; the next
+  // toolbar action then tries the read again.
+  ReadLists(this, lists_);
   dmmcDBGridEh->setModel(&lists_.categories());
   dmmcDBGridEh->setColumns(
       {GridColumn{.field = QStringLiteral("Name"), .title = QStringLiteral("代码分类")}});
@@ -113,6 +144,9 @@
 }
 
 void TJCDMWHForm::AppendBtnClick() {
+  // After a late read the current category is not one the operator chose, so nothing is added
+  // to it by this press.
+  if (!ListsReadyForAction(this, lists_, [this] { takeInputWhileValuesShow(); })) return;
   // A cell that cannot be posted, no category, or a row that cannot be added stops here, with
   // nothing added.
   if (!dmdzbDBGridEh->postOpenEditor() || lists_.append() < 0) return;
@@ -123,6 +157,9 @@
 }
 
 void TJCDMWHForm::DelBtnClick() {
+  // After a late read the current value was not on the screen when the key was pressed, so it
+  // stays.
+  if (!ListsReadyForAction(this, lists_, [this] { takeInputWhileValuesShow(); })) return;
   // The cell's typing is posted first, so the row deleted is the one that is really current.
   if (!dmdzbDBGridEh->postOpenEditor()) return;
   lists_.removeCurrent();
@@ -132,6 +169,8 @@
 
 // Returns whether everything was written, which lets reject() use it as the save in its question.
 bool TJCDMWHForm::SaveBtnClick() {
+  // Lists that were not read hold nothing to write: the press only reads them again.
+  if (!ListsReadyForAction(this, lists_, [this] { takeInputWhileValuesShow(); })) return false;
   if (!dmdzbDBGridEh->postOpenEditor()) return false;
   QString error;
   if (lists_.save(&error)) return true;
@@ -153,9 +192,12 @@
   // Text still being typed in a cell must be taken first; if it cannot be taken, the dialog stays
   // open.
   if (!platform::TakeTypedText(this)) return;
+  // Values that are not open count as pending, to be on the safe side. Here they were never
+  // read, so the operator cannot have changed any and is not asked.
+  const bool pending = lists_.values().isOpen() && lists_.hasPendingChanges();
   // With pending values the operator is asked, and the answer that saves runs SaveBtnClick; the
-  // dialog closes only when that says yes.
-  if (shell::MayCloseWithPendingRows(this, lists_.hasPendingChanges(), [this] { return SaveBtnClick(); }))
+  // dialog then closes only when SaveBtnClick reports that everything was written.
+  if (shell::MayCloseWithPendingRows(this, pending, [this] { return SaveBtnClick(); }))
     QDialog::reject();
 }
 
